When a window ends up a few pixels larger than it opened, jumps after opening, or is never framed by a window manager, nothing tells us what the settling step saw or did. Add diagnostic output for this under the Qt logging category `platform.placement`. It should be silent by default and possible to switch on at run time. Placement itself must not change.

SettleFrame makes several decisions without leaving a trace. When the frame first becomes known, it fits the window again and overwrites wantedFrame_, so the earlier place is lost. After that it calls resize(KnownSize) or move(wantedFrame_) whenever the window differs from those values. It stops either more than 500 ms after the frame was known, or after more than 10000 ms without a frame. From outside, these endings are hard to tell apart: WindowPlaced gives the driver only true or false, and false does not say whether the window is still being watched or was given up.

I use a Qt logging category because the file already rests on Qt, and a category can be enabled through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until someone asks for them. A plain qDebug would print in ordinary runs. The timeout is also a debug message and not a warning, because the comment there says there may be no window manager at all, which is a legitimate setup. I log in SettleFrame because that is where the result of the first fit meets the real frame. At that point request_ still holds the area, position and inner size asked for, so one message can show both the request and the outcome.

Take window 3, sizeable and without a menu bar, asked for 2000 x 1200 at (0, 0) in a free area of 1920 x 1040. Fitted with UsualFrame, whose margins are 6, 38, 6 and 6, it should start at 1908 x 996. If the real margins are 1, 30, 1 and 1, the second fit should give 1918 x 1009. Today only the size report follows from that. With the category on, the message also gives the real margins, the area, and the size as QSize(1908, 996) -> QSize(1918, 1009). Likewise, if the window manager maps a frame at (40, 60) when wantedFrame_ is (100, 100), the present code moves it silently. The new code first logs "moved from QPoint(40,60) to QPoint(100,100)".

The order of the messages matters. The framing message has to come before wantedFrame_ is assigned, and the correction messages before resize and move, or the old values are gone. The elapsed time is worded as "frame known after", because a window that is already framed can be placed again, and then the time does not measure how long framing took. A window manager that keeps overriding us can produce a correction message on every pass until the watch ends. I accept that, since the repetition is itself the evidence and the output is opt-in. The arguments only read state, and qCDebug skips them when the category is off.

A test can install a message handler and check that nothing from platform.placement arrives by default. With the category enabled and no window manager, it can expect the "not framed" message once the 10000 ms limit has passed. The framing and correction messages need a real window manager, so they probably belong in the driver's checks. Existing checks on sizes and positions should hold unchanged, because the conditions and the calls they guard stay the same.

@@ -10,6 +10,7 @@
 // screen it covers the most for a window resized where it stands, the
 // primary screen for a centred window and for a place on no screen at all.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,10 @@
 // large side: a window fitted with them before its own frame is known stays
 // on the screen, and grows by a few pixels once the frame is known.
 constexpr QMargins UsualFrame(6, 38, 6, 6);
+
+// What happens to a window while it is framed and placed. Silent unless asked
+// for, as with QT_LOGGING_RULES="platform.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "platform.placement", QtWarningMsg)
 
 void ReportSize(int window)
 {
@@ -232,6 +237,11 @@
             const Fitted fitted = FitToArea(request_.Area, request_.Position, request_.Inner, MenuHeight(),
                                             frame, Flags & WindowSizeable, request_.Centred);
             SetInnerSize(fitted.Inner.width(), fitted.Inner.height());
+            qCDebug(PlacementLog) << "window" << Number << "frame known after" << now << "ms:" << frame
+                                  << "asked inner" << request_.Inner << "at" << request_.Position
+                                  << "centred" << request_.Centred << "in area" << request_.Area
+                                  << "size" << before << "->" << KnownSize
+                                  << "frame at" << wantedFrame_ << "->" << fitted.Frame;
             wantedFrame_ = fitted.Frame;
             if (KnownSize != before)
                 ReportSize(Number);
@@ -240,15 +250,25 @@
         // still place the window once more as it maps it, or map it at the
         // size it had when it was shown, so the frame is watched a little
         // longer and put back where it belongs, at the size last set.
-        if (size() != KnownSize)
+        if (size() != KnownSize) {
+            qCDebug(PlacementLog) << "window" << Number << "resized from" << size() << "to" << KnownSize;
             resize(KnownSize);
-        if (frameGeometry().topLeft() != wantedFrame_)
+        }
+        if (frameGeometry().topLeft() != wantedFrame_) {
+            qCDebug(PlacementLog) << "window" << Number << "moved from" << frameGeometry().topLeft()
+                                  << "to" << wantedFrame_;
             move(wantedFrame_);
-        if (now - framedAt_ > 500)
+        }
+        if (now - framedAt_ > 500) {
+            qCDebug(PlacementLog) << "window" << Number << "settled after" << now << "ms, frame at"
+                                  << frameGeometry().topLeft() << "size" << size();
             StopSettling();
+        }
     } else if (!showDue_ && now > 10000) {
         // No window manager has framed it (there may be none, or a very
         // busy one): it stands as asked.
+        qCDebug(PlacementLog) << "window" << Number << "not framed after" << now << "ms, left at"
+                              << wantedFrame_ << "size" << size();
         StopSettling();
     }
 }
